The pool manager registers one manager for the whole process, although two engines can run side by side. A manager in a second engine is rejected and never fills its pools, and a lookup made for that engine returns the first engine's pool. Each engine should have its own working manager: a lookup should answer from the engine it is given, and a manager's pool should grow in that manager's engine. A second manager within one engine must still be logged and refused. The shared instance should be the longest-registered manager and pass to the next when that one is destroyed.

The registration state today is a single static pointer, `instance`. `on_create` compares it with `this`, and any manager that finds another one there logs "A pool manager already exists; this one is not used." and returns before `Init`. That is right for two managers in one scene. It is wrong for managers in two different engines, because the comparison never asks which engine either of them belongs to.

The lookup has the matching flaw. `GetPoolByName` takes an `Engine&`, but it uses that argument only when `instance` is null, to call `InitSingletone`. Once any manager is registered, the argument is ignored and the name is searched in `instance->poolsDictionary`, whatever engine the caller passed. A caller such as `vorlix_random_pools.cpp`, which passes its engine along with a name, can therefore be handed a pool from a different engine.

Suppose engine A has a manager with a pool "coins" of size 10, and engine B has a manager with "coins" of size 2 and "gems". Under the present lines A's manager becomes `instance` and B's manager is refused, so its `isInited` stays false. `GetPoolByName(B, "coins")` then returns A's pool, whose instances live in A. `GetPoolByName(B, "gems")` returns nullptr without logging anything, because A has no pool of that name.

With the new lines, B's `on_create` asks `manager_in(engine())` and gets nullptr, so B's manager registers and `Init` fills its pools. `GetPoolByName(B, "coins")` then finds B's manager and returns the pool of size 2, and "gems" is found too. The same call with A still returns the pool of size 10. An unknown name still gives nullptr silently.

I keep the registered managers in one file-local vector, `registeredManagers`. `Engine::cache` was the obvious alternative, since it exists to hold per-engine values, and it would serve the lookup well. It does not help growth, though: `AddObjectToPoolSingleType` and `AddObjectToPoolMultiType` receive a `VorlixPool&`, the latter also a template index, with no engine to ask. A process-wide list can answer both questions, so I prefer one structure to two that must agree.

Growth has to change together with registration. Both functions currently call `instance->make_instance`, which creates the object in the engine of `instance`. As soon as B's manager can register, leaving that alone would make B's pool grow inside A, under A's container and with A's counter. `manager_of` therefore looks for the registered manager whose `pools` vector holds the pool, comparing addresses. Names would not work as the key, because both engines may have a pool called "coins".

Comparing addresses is sound here because `poolsDictionary` already holds pointers into `pools`, and those pointers stay valid only while that vector is not resized. The search is linear in the number of pools, but it runs only when a pool has to grow, and growing instantiates an object, which very likely costs far more than a few pointer comparisons.

A `VorlixPool` can also be built on its own, outside any manager. Today such a pool grows with `instance`, so `manager_of` falls back to `instance` when no registered manager holds the pool. If `instance` is null as well, the existing condition still logs that the pool cannot grow and returns nullptr. The checks on `objectIndex`, on the template and on `multiPooledObjects` stay as they are.

The list holds `Ref<VorlixPoolManager>` rather than raw pointers. `InitSingletone` searches with `find_first<VorlixPoolManager>(true)`, so it can register a manager on an inactive object, possibly before its `on_create`. Whether such a manager always receives `on_destroy` is something I would still have to check in the lifecycle code. A `Ref` reads as null once its target is gone, so `manager_in` and `manager_of` skip a dead entry in either case, and the next registration clears it out.

`instance` must remain, because it is a public member and `ObjectsContainerTransform` has no engine parameter. I define it as the front of the list, which is the longest-registered manager. With one engine that is exactly the manager it names today. When that manager is destroyed, `instance` moves to the next registered one, or to nullptr if the list is empty. A refused manager was never in the list, so its `on_destroy` leaves the registration of the first one alone, as the present comment demands.

`Init` guards itself with `instance != this`, which would stop B's manager even after it has registered. The guard becomes a comparison with `manager_in(engine())`, so a manager that is not the registered one of its engine still does nothing. `isInited` still makes a second call return at once. That matters when a lookup comes before `on_create`: the manager is then already registered, so `on_create` skips a second registration and its call to `Init` has no effect.

`InitSingletone` has to register the manager it finds before calling `Init`, for the same reason as now. I also let it return early if the engine already has a registered manager. It is public, and `find_first` returns the first match among the engine's objects, which need not be the registered one. Without that check, a direct call could register a second manager for the same engine and break the rule that there is at most one.

The naming counter needs no code change. `createdObjectsAmount` is a member, so each manager numbers its own instances: a pool of 10 in A ends its names in 0 to 9, and a first grown object there still ends in "e11", no matter what B has created. The comment above `make_instance` says that all pools share the counter, which becomes too broad with several managers, so it should say all pools of one manager.

A test should run two engines with a manager each, both with a pool named "coins" but of different sizes. It should check that each lookup returns the pool of its own engine, and that an object grown from the second pool has the second engine as its `engine()`. Destroying the first manager should leave the second one working and make it `instance`. A last case should keep two managers in one engine and expect the existing error, with the second one left uninitialised.

@@ -5,24 +5,73 @@
 
 namespace pb::services {
 
-// Registers one manager as the shared instance, then indexes its pools by name and fills them with
-// inactive objects. GetPoolByName may come before this call; it then finds and initialises the
-// manager itself, and the later Init returns at once. A second manager is logged and stays
-// uninitialised. Pools come back here to grow, through static methods that use the registered
-// instance's container and counter.
+namespace {
+
+// The managers in use, at most one for each engine, the longest registered first; `instance` is the
+// front one. A reference reads as null once its manager is gone, so a manager that ends without its
+// on_destroy leaves no dangling pointer here.
+std::vector<Ref<VorlixPoolManager>> registeredManagers;
+
+// Engines may run side by side; each is served by the manager among its own objects.
+VorlixPoolManager* manager_in(const Engine& engine) {
+  for (const Ref<VorlixPoolManager>& entry : registeredManagers) {
+    VorlixPoolManager* manager = entry.get();
+    if (manager != nullptr && manager->object().engine() == &engine) return manager;
+  }
+  return nullptr;
+}
+
+// Growth is given a pool but no engine, so the owner is found by the pool's address: two engines may
+// use the same pool name. A pool that no registered manager holds grows with the shared instance.
+VorlixPoolManager* manager_of(const VorlixPool& pool) {
+  for (const Ref<VorlixPoolManager>& entry : registeredManagers) {
+    VorlixPoolManager* manager = entry.get();
+    if (manager == nullptr) continue;
+    for (const VorlixPool& own : manager->pools) {
+      if (&own == &pool) return manager;
+    }
+  }
+  return VorlixPoolManager::instance;
+}
+
+void register_manager(VorlixPoolManager& manager) {
+  // Entries of managers already gone are dropped first, so the front one is alive.
+  std::erase_if(registeredManagers, [](const Ref<VorlixPoolManager>& entry) { return !entry; });
+  registeredManagers.emplace_back(&manager);
+  VorlixPoolManager::instance = registeredManagers.front().get();
+}
+
+// The shared instance passes to the longest registered manager that is left, if any.
+void unregister_manager(const VorlixPoolManager& manager) {
+  std::erase_if(registeredManagers, [&manager](const Ref<VorlixPoolManager>& entry) {
+    return !entry || entry.get() == &manager;
+  });
+  VorlixPoolManager::instance = registeredManagers.empty() ? nullptr : registeredManagers.front().get();
+}
+
+}  // namespace
+
+// Registers one manager for its engine, then indexes its pools by name and fills them with inactive
+// objects. GetPoolByName may come before this call; it then finds and initialises the manager
+// itself, and the later Init returns at once. A second manager in the same engine is logged and
+// stays uninitialised. Pools come back here to grow, through static methods that use the container
+// and counter of the manager holding the pool.
 void VorlixPoolManager::on_create() {
-  if (instance != nullptr && instance != this) {
+  VorlixPoolManager* registered = manager_in(engine());
+  if (registered != nullptr && registered != this) {
     Log::error("[PoolManager] A pool manager already exists; this one is not used.");
     return;
   }
-  instance = this;
+  if (registered == nullptr) register_manager(*this);
   Init();
 }
 
-// A rejected second manager must not clear the registration of the first.
+// A rejected second manager was never registered, so this leaves the registration of the first.
 void VorlixPoolManager::on_destroy() {
-  if (instance == this) instance = nullptr;
-}
+  unregister_manager(*this);
+}
+
+// No engine is given here, so this answers for the longest registered manager.
 
 Object* VorlixPoolManager::ObjectsContainerTransform() {
   return instance != nullptr ? instance->objectsContainer.get() : nullptr;
@@ -30,7 +79,8 @@
 
 void VorlixPoolManager::Init() {
   // A lookup before the manager's own creation may have run this already.
-  if (instance != this || isInited) return;
+  // A manager that is not the registered one of its engine does nothing.
+  if (isInited || manager_in(engine()) != this) return;
   isInited = true;
   if (!objectsContainer) objectsContainer = &engine().create_object("[PooledObjects]");
   poolsDictionary.clear();
@@ -56,7 +106,8 @@
   return objectsContainer.get();
 }
 
-// The counter is shared by all pools and numbers the names. If one pool of 10 is filled, its names
+// The counter is shared by all pools of one manager and numbers the names; managers of other engines
+// count on their own. If one pool of 10 is filled, its names
 // end in 0 to 9 and leave the counter at 10; the first grown object raises it to 11 first and ends
 // in "e11". Both kinds are returned inactive, which is how VorlixPool recognises a free one.
 Object* VorlixPoolManager::make_instance(const Template& source, Object* parent, bool grown) {
@@ -103,48 +154,56 @@
 }
 
 Object* VorlixPoolManager::AddObjectToPoolSingleType(VorlixPool& pool) {
-  if (instance == nullptr || pool.objectToPool == nullptr) {
+  VorlixPoolManager* manager = manager_of(pool);
+  if (manager == nullptr || pool.objectToPool == nullptr) {
     Log::error("[PoolManager] Pool \"{}\" cannot grow: no manager or no template.", pool.name);
     return nullptr;
   }
-  Object* o = instance->make_instance(*pool.objectToPool, instance->container_for(pool), true);
+  Object* o = manager->make_instance(*pool.objectToPool, manager->container_for(pool), true);
   // Listed at once, so later requests can reuse it after it is switched off.
   pool.pooledObjects.emplace_back(o);
   return o;
 }
 
 Object* VorlixPoolManager::AddObjectToPoolMultiType(VorlixPool& pool, int objectIndex) {
+  VorlixPoolManager* manager = manager_of(pool);
   const auto index = static_cast<std::size_t>(objectIndex);
   // The sign is tested on objectIndex because the cast turns a negative value into a huge one. The
   // last test catches a pool whose lists were not built yet.
-  if (instance == nullptr || objectIndex < 0 || index >= pool.objectsToPoolList.size() ||
+  if (manager == nullptr || objectIndex < 0 || index >= pool.objectsToPoolList.size() ||
       pool.objectsToPoolList[index] == nullptr || index >= pool.multiPooledObjects.size()) {
     Log::error("[PoolManager] Pool \"{}\" cannot grow template {}: no manager or no template.", pool.name, objectIndex);
     return nullptr;
   }
-  Object* o = instance->make_instance(*pool.objectsToPoolList[index], instance->container_for(pool), true);
+  Object* o = manager->make_instance(*pool.objectsToPoolList[index], manager->container_for(pool), true);
   pool.multiPooledObjects[index].emplace_back(o);
   return o;
 }
 
 void VorlixPoolManager::InitSingletone(Engine& engine) {
+  // The first manager found need not be the registered one, and an engine has only one.
+  if (manager_in(engine) != nullptr) return;
   if (VorlixPoolManager* found = engine.find_first<VorlixPoolManager>(true)) {
     // Registered before Init, so Init builds the registry instead of doing nothing.
-    instance = found;
+    register_manager(*found);
     found->Init();
   }
 }
 
-// A missing manager is logged, but an unknown name gives nullptr silently, so callers must check
-// the result.
+// Only the manager of `engine` is asked, never one of another engine running beside it. A missing
+// manager is logged, but an unknown name gives nullptr silently, so callers must check the result.
 VorlixPool* VorlixPoolManager::GetPoolByName(Engine& engine, std::string_view poolName) {
-  if (instance == nullptr) InitSingletone(engine);
-  if (instance == nullptr) {
+  VorlixPoolManager* manager = manager_in(engine);
+  if (manager == nullptr) {
+    InitSingletone(engine);
+    manager = manager_in(engine);
+  }
+  if (manager == nullptr) {
     Log::error("[PoolManager] No pool manager exists; the pool \"{}\" cannot be found.", poolName);
     return nullptr;
   }
-  auto it = instance->poolsDictionary.find(poolName);
-  return it != instance->poolsDictionary.end() ? it->second : nullptr;
+  auto it = manager->poolsDictionary.find(poolName);
+  return it != manager->poolsDictionary.end() ? it->second : nullptr;
 }
 
 }  // namespace pb::services
